When a check of parsed fields or of a price page case fails, the report points at a shared line and prints only the two values. Values such as an empty text do not identify the check. A failure should also tell which call and which field, or which price case, it belongs to, so that a broken reader can be traced quickly.

ExpectFields compares each pair inside one helper, so GoogleTest reports the EXPECT_EQ line in that helper whichever test called it. The present comment admits this and relies on the printed values to show which field was wrong. That works for a distinctive title, but not for a field that is expected to be empty. The price loop has the same weakness, because its EXPECT_EQ lines serve every row and rows can share an expected value.

Suppose a field expected as u"" comes back as u"x". At present the report shows those two values and the helper's line, and nothing names the caller or the field. With a trace, the same failure also carries the file and line of the ExpectFields call and, for the second entry, "field 2 of the list". In the price loop, the row with ￥1,650 expects an empty teika and a count of 0. If its count came back as 1, the report would show only 1 against 0, whereas with the trace it also says "case 5".

I take the caller's position from a defaulted std::source_location argument, so existing calls compile as they stand. The defaulted comparison in FetchedSyosi already requires C++20, so the language version allows it, although the standard library in use still has to provide the header. A name in each Field would read a little better, but every list would have to repeat its member names, and a wrong name would mislead. SCOPED_TRACE inside the helper would record the helper's own line, so I construct testing::ScopedTrace directly with the caller's file and line. In the price loop SCOPED_TRACE is enough, and I give the row number rather than the page text, because a stored page could flood the report.

Both numbers count from 1, and each trace lives for one iteration, so it cannot attach to a later field or row. The comparisons and their expected values stay as they are, so passing tests still pass. The comment above ExpectFields has to change, since the values no longer carry the whole burden. No separate test seems worthwhile; temporarily altering one expected value is enough to check the message by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "formats/books_in_print_page.h"
@@ -28,10 +29,18 @@
   std::u16string expected;
 };
 
-// A failure is reported at this line, not at the caller's, so the printed values have to tell
-// which field was wrong.
-void ExpectFields(std::initializer_list<Field> fields) {
-  for (const Field& f : fields) EXPECT_EQ(f.value, f.expected);
+// A failure is reported at the line of the EXPECT_EQ here, so a trace adds the caller's line and
+// the field's place in the list, from 1. The values alone do not tell: an expected u"" fits many
+// fields.
+void ExpectFields(std::initializer_list<Field> fields,
+                  std::source_location where = std::source_location::current()) {
+  int place = 0;
+  for (const Field& f : fields) {
+    ++place;
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "field " << place << " of the list");
+    EXPECT_EQ(f.value, f.expected);
+  }
 }
 
 TEST(BooksellerPageTest, Addresses) {
@@ -155,6 +164,8 @@
       {u"<dt>価格</dt><dd>￥999999999999999999999(税込)</dd>", u"8384883669867978006", 1},
   };
   for (const Case& c : cases) {
+    // Rows share expected values, so a failure names its row too, from 1.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1));
     const auto r = ParseBooksellerPriceText(c.page);
     EXPECT_EQ(r.fields.teika, c.teika);
     EXPECT_EQ(r.count, c.count);
